When the estimated error is only slightly above the accuracy target, the accuracy text can say "the largest estimated error is 0.1 %, more than 0.1 %", which contradicts itself. The two percentages there should read differently whenever the error exceeds the target, and stay as short as today where they already differ.

The sentence held in `beyond` formats the largest estimated error and the target separately through `percent`, which always keeps two significant digits. The comparison behind the sentence uses the full values, so an error slightly above the target can round to the same text. With a target of 0.001 and an error of 0.00104, both come out as "0.1 %", and the sentence claims that 0.1 % is more than 0.1 %. Someone who wants to know how far the grid missed the target learns nothing from that and may take it for a fault in the comparison.

I considered giving `percent` more digits everywhere, but that would lengthen every percentage that is not round for the sake of a rare case and change output that reads well today. Adding digits to the error alone is not safe either. With a target of 0.00126 and an error of 0.00127, it would give "0.127 %, more than 0.13 %", which is false. The two numbers have to be rounded to the same number of digits, because such rounding never reverses their order. So I start at two digits and raise the count for both until the texts differ.

The first example then reads "0.104 %, more than 0.1 %", and the second reads "0.127 %, more than 0.126 %". An error of 0.0123 against 0.001 still gives "1.2 %, more than 0.1 %", since two digits already separate them. The `g` format drops trailing zeros, so a round target stays short even when the error needs more digits.

The search needs an upper bound, because `beyond` is built before the switch for every ending, including those where the error equals the target. Seventeen digits are enough to tell any two doubles apart, so I stop there. An error that is not finite still reads "not estimated", which already differs from a finite target. Other uses of `percent` keep two digits by default. A test should pin down both close examples and one where the values are far apart.

@@ -115,11 +115,20 @@
 constexpr std::array<const char*, 3> kElementNames = {"L11", "L12", "L22"};
 
 /// A relative error as a percentage, or "not estimated".
-std::string percent(double relative) {
-  // NaN and infinity both stand for a missing estimate. Otherwise two significant digits are kept:
-  // 0.0123 gives "1.2 %".
+std::string percent(double relative, int digits = 2) {
+  // NaN and infinity both stand for a missing estimate. Otherwise two significant digits are kept
+  // unless the caller asks for more: 0.0123 gives "1.2 %".
   if (!std::isfinite(relative)) return "not estimated";
-  return fmt::format("{:.2g} %", 100 * relative);
+  return fmt::format("{:.{}g} %", 100 * relative, digits);
+}
+
+/// An error above the target, and the target, as percentages that read differently.
+std::string error_beyond_target(double error, double target) {
+  // Both take the same number of digits, as rounding then keeps their order: 0.00104 and 0.001 give
+  // "0.104 %, more than 0.1 %". 17 digits tell any two doubles apart, so the search ends there.
+  int digits = 2;
+  while (digits < 17 && percent(error, digits) == percent(target, digits)) ++digits;
+  return fmt::format("{}, more than {}", percent(error, digits), percent(target, digits));
 }
 
 /// The element and period of the largest estimated error.
@@ -187,9 +196,10 @@
   const std::string target = percent(accuracy.target);
   // Prepared ahead of the switch because three of its endings use it. It says "more than" the
   // target, so it fits endings that missed the target and must not be used for the others.
-  const std::string beyond = estimated ? fmt::format("the largest estimated error is {}, more than {}",
-                                                     percent(accuracy.largest_relative_error()), target)
-                                       : "the error is not estimated";
+  const std::string beyond =
+      estimated ? "the largest estimated error is " +
+                      error_beyond_target(accuracy.largest_relative_error(), accuracy.target)
+                : "the error is not estimated";
   switch (accuracy.end) {
     case section::RefinementEnd::exact:
       break;
